The tests for media names say little about the key under which a media is kept, for example for its resume position. They check it for one plain path and one served URL. The test that promises a key is never decoded twice starts from a name that is not decoded even once. Please have the tests confirm that the key leads back to the same media for file URLs, relative names, served URLs, lecture server addresses and streaming names, and that a key whose file is gone is refused. A wrong key would lose a viewer's place or open another lecture.

The header describes media_key as the name that opens the located media again through locate_media, and as the name under which resume positions are kept. That is a round trip: locate a name, take its key, locate the key, and arrive at the same media. The present tests follow that trip for one local file. For one served URL they check the key's text but do not locate it again.

The first test has a more specific weakness. Its name says that a key is never decoded twice, yet the local name it locates is file.string(), a bare path. A bare path is not percent-decoded, so there is no first decoding in that test, and a second one cannot be told apart from a first. The case that matches the name is a file URL, which locate_media decodes once, and whose key must then be left alone.

A concrete input shows the difference. The file is called lecture%41.mp4, with the percent sequence as literal text. Today the test locates its bare path, gets "file:" plus that path as the URL, and gets the path as the key. The file URL for the same file ends in lecture%2541.mp4, because the percent sign itself is escaped as %25. Decoded once, it gives lecture%41.mp4; decoded again, it would give lectureA.mp4. The new lines locate both spellings and expect the same URL and the same key from each.

I also want the failure to be easy to read. At present the temporary folder holds lecture%41.mp4 and no lectureA.mp4, so a wrongly decoded key would probably end in an exception about a missing file. If I write lectureA.mp4 next to it, a wrong decoding finds a real file, and the comparison prints the two differing URLs. That is also the more harmful form of the mistake in practice, since the viewer would silently get another lecture.

The same round trip is needed in several tests, so I put it into one function, expect_key_reopens. It takes the location and the key that the test expects. It compares the key, locates it again, and then compares the URL, the remote flag and the key of the second location. The remote flag belongs there because the header ties it to how the player reports buffering, so a key that came back with the wrong flag would not be the same media in full.

If the key is refused on the second locate_media call, I would like to see the reason and not just a stray exception. The existing test::error_of helper already returns the message of a tuvi::base::Error or "no error", so the function asserts on that text. The assertion is a fatal one, because comparing a default MediaLocation afterwards would only add noise. A SCOPED_TRACE with the expected key tells which name was being checked when the function runs inside a loop.

Served URLs need a little more, namely that the location is remote and that its URL is exactly the one given. The loop in ServersAreHttpAndHttps makes these two checks today. I move them into expect_served_as_given, which then calls expect_key_reopens with the URL as its own key. Both checks remain in force for the two URLs in that loop, and the upper-case HTTPS one is now also located a second time from its key.

An alternative is one new test with a large table of names and keys. I decide against it because the interesting names already stand in the existing tests, with the files and the working directory they need. A separate table would have to rebuild that setup, and a spelling added later to the local cases would not get its key checked unless someone remembered the second table. Calling the function from inside the existing loops makes the key check follow each case automatically.

For the local spellings, one added call in the loop is enough. The expected key is root, a slash and c.file, which is the URL already expected there without its "file:" prefix. The FILE: row has the file my lecture.mp4, and its key must be the plain path with the space in it. Any other spelling of that file must lead to the same key, otherwise a resume position saved under one spelling would not be found under the other.

The relative name is the case where the working directory matters. The test changes into the temporary folder, locates lec:ture.mp4 and changes back, but it keeps only the url string, so the key cannot be examined. I keep the whole MediaLocation instead. The key is then taken and located after the old working directory is restored, which is how a position saved in one session and used in another would behave. If the key were the relative lec:ture.mp4, it would normally fail there; as an absolute path it opens the same file. The existing expectation on the URL stays, with its message.

A kept key can also outlive its file. In the refusal test I write gone.mp4, take its key while the file exists, and remove the file. The key then goes into the table of refused names with the text "does not exist", the same text that the row for missing.mp4 expects. The key is an absolute path like that row's name, so the outcome follows from the behaviour already pinned down there. The removal itself is asserted, so that the row cannot be wrong because of a file that is still present.

The lecture server's addresses are compared as text today, but these lines do not check that locate_media accepts them unchanged. That connection is worth checking because the addresses contain escapes and, for IPv6, brackets. I pass four of them through expect_served_as_given: the Korean path with a space, a question mark and a hash sign, a path with a literal %41, the bracketed IPv6 host, and an item address. The path /lec/lecture%41.mp4 also gets its own expectation. The header says that every byte outside the unreserved characters and the slash is encoded, so the percent sign must become %25 and the address must end in /lec/lecture%2541.mp4.

Streaming names are the remaining way to reach a media. The test checks the path and the item number that they give, but these lines do not show that either result leads to a usable address. I combine streaming_name_path with server_file_url, and streaming_name_item with server_item_url, using the host and port that the streaming name itself carries. The expected addresses end in /lec/a01.kpl and /items/4711.mp4, and both are then checked as served URLs. I do not add unusual streaming forms, such as a path with a colon of its own, because the header does not say what they should give.

Only the tests change, so the player behaves as before. Each new expectation rests on what the header promises or on a result that the tests already require. Two replaced lines in the first test need care: the key's text and the URL after reopening were checked there directly. Both comparisons are now inside expect_key_reopens, so the bare path is still held to them. The served URL with %20 likewise still has to be its own key, and it is now also located, compared and located again.

@@ -9,18 +9,49 @@
 namespace tuvi::mediaplayer {
 namespace {
 
+// Checks that a located media is kept under `key`, and that the key leads back to it: to the same
+// URL, still local or still remote, and to the same key once more.
+void expect_key_reopens(const MediaLocation& location, const std::string& key)
+{
+    SCOPED_TRACE("kept as " + key);
+    const std::string kept = media_key(location);
+    EXPECT_EQ(kept, key);
+    MediaLocation again;
+    ASSERT_EQ(test::error_of([&] { again = locate_media(kept); }), "no error");
+    EXPECT_EQ(again.url, location.url);
+    EXPECT_EQ(again.remote, location.remote);
+    EXPECT_EQ(media_key(again), kept);
+}
+
+// Checks that a server's URL is located as remote and exactly as given, and is its own key.
+void expect_served_as_given(const std::string& url)
+{
+    SCOPED_TRACE("served as " + url);
+    MediaLocation location = locate_media(url);
+    EXPECT_TRUE(location.remote);
+    EXPECT_EQ(location.url, url);
+    expect_key_reopens(location, url);
+}
+
 TEST(MediaNameTest, AMediaKeyOpensTheSameMediaAgainAndIsNeverDecodedTwice)
 {
     test::TempFolder folder;
-    // The file name holds the percent sequence %41 literally.
-    std::filesystem::path file = folder.write("lecture%41.mp4", "x");
-    MediaLocation local = locate_media(file.string());
-    EXPECT_EQ(media_key(local), file.string());
-    // Locating the key again must not decode %41, or the URL would point at another file.
-    EXPECT_EQ(locate_media(media_key(local)).url, local.url) << "a literal %41 stays itself";
-    MediaLocation served = locate_media("http://127.0.0.1:8080/a%20b.mp4");
+    // The file name holds the percent sequence %41 literally. Decoding it would lead to the second
+    // file, which is there so that a wrong key finds another lecture instead of none.
+    const std::filesystem::path file = folder.write("lecture%41.mp4", "x");
+    folder.write("lectureA.mp4", "x");
+    // The bare path is not decoded at all; the file URL is decoded once, its %25 giving the "%".
+    const std::string names[] = {
+        file.string(),
+        "file://" + folder.path().string() + "/lecture%2541.mp4",
+    };
+    for (const std::string& name : names) {
+        MediaLocation local = locate_media(name);
+        EXPECT_EQ(local.url, "file:" + file.string()) << name;
+        expect_key_reopens(local, file.string());
+    }
     // For a served URL the key is the URL as given, with its %20 kept.
-    EXPECT_EQ(media_key(served), "http://127.0.0.1:8080/a%20b.mp4");
+    expect_served_as_given("http://127.0.0.1:8080/a%20b.mp4");
 }
 
 TEST(MediaNameTest, LocalNamesAreRegularFilesWhateverTheirSpelling)
@@ -44,16 +75,21 @@
         MediaLocation location = locate_media(c.name);
         EXPECT_FALSE(location.remote) << c.name;
         EXPECT_EQ(location.url, "file:" + root + "/" + c.file) << c.name;
+        // The key is the file's plain path, whichever spelling led to it.
+        expect_key_reopens(location, root + "/" + c.file);
     }
 
     const std::filesystem::path before = std::filesystem::current_path();
     // The working directory is process-wide, so it is restored before the check runs.
     std::filesystem::current_path(folder.path());
-    std::string relative = locate_media("lec:ture.mp4").url;
+    MediaLocation relative = locate_media("lec:ture.mp4");
     std::filesystem::current_path(before);
     // The part before the colon must not be taken as a scheme; the name resolves against the
     // current directory.
-    EXPECT_EQ(relative, "file:" + root + "/lec:ture.mp4") << "a relative name with a colon";
+    EXPECT_EQ(relative.url, "file:" + root + "/lec:ture.mp4") << "a relative name with a colon";
+    // The old working directory is back, so the key must not depend on the one the name was
+    // located in.
+    expect_key_reopens(relative, root + "/lec:ture.mp4");
 }
 
 TEST(MediaNameTest, RefusesWhatIsNoLectureSayingWhy)
@@ -61,6 +97,10 @@
     test::TempFolder folder;
     const std::filesystem::path fifo = folder / "pipe.mp4";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A key may outlive its file: this one is taken while the file is there and used afterwards.
+    const std::filesystem::path gone = folder.write("gone.mp4", "x");
+    const std::string gone_key = media_key(locate_media(gone.string()));
+    ASSERT_TRUE(std::filesystem::remove(gone));
     struct Case {
         std::string name;
         std::string because;
@@ -73,6 +113,7 @@
         { folder.path().string(), "not a regular file" },
         { "/dev/zero", "not a regular file" },
         { (folder / "missing.mp4").string(), "does not exist" },
+        { gone_key, "does not exist" },
         { "udp://127.0.0.1:5000", "not udp" },
         { "tcp://0.0.0.0:5000?listen", "not tcp" },
         { "rtmp://example.com/live", "not rtmp" },
@@ -90,11 +131,8 @@
 {
     // The scheme is matched without regard to case, and the URL is kept exactly as written,
     // upper-case HTTPS included.
-    for (std::string url : { "http://127.0.0.1:8080/lec/a.mp4", "HTTPS://lectures.example/a.m3u8" }) {
-        MediaLocation location = locate_media(url);
-        EXPECT_TRUE(location.remote);
-        EXPECT_EQ(location.url, url);
-    }
+    for (std::string url : { "http://127.0.0.1:8080/lec/a.mp4", "HTTPS://lectures.example/a.m3u8" })
+        expect_served_as_given(url);
 }
 
 TEST(MediaNameTest, ALectureServersAddressesArePercentEncodedOnTheGivenServer)
@@ -106,6 +144,15 @@
               "http://lectures.example:80/%EA%B0%95%EC%9D%98%201/a%3Fb%23c.mp4");
     EXPECT_EQ(server_item_url("10.0.0.5", 8000, 4711), "http://10.0.0.5:8000/items/4711.mp4");
     EXPECT_EQ(server_file_url("[::1]", 8000, "/a.mp4"), "http://[::1]:8000/a.mp4");
+    // A "%" in the path is encoded as well, so that a literal %41 stays itself on the server.
+    EXPECT_EQ(server_file_url("10.0.0.5", 8000, "/lec/lecture%41.mp4"),
+              "http://10.0.0.5:8000/lec/lecture%2541.mp4");
+    // Locating these addresses leaves them as they are, escapes and brackets included.
+    for (const std::string& url : { server_file_url("lectures.example", 80, "강의 1/a?b#c.mp4"),
+                                    server_file_url("10.0.0.5", 8000, "/lec/lecture%41.mp4"),
+                                    server_file_url("[::1]", 8000, "/a.mp4"),
+                                    server_item_url("10.0.0.5", 8000, 4711) })
+        expect_served_as_given(url);
     // Hosts that are empty or hold a slash, a user part, a port or a space are refused, as are the
     // ports 0, -1 and 65536.
     for (std::string host : { "", "a/b", "user@host", "host:99", "a b" })
@@ -122,6 +169,16 @@
     // The scheme is matched without regard to case, and a bare path comes back unchanged.
     EXPECT_EQ(streaming_name_path("KPL://10.0.0.5/lec/a01.kpl:8000"), "/lec/a01.kpl");
     EXPECT_EQ(streaming_name_path("/lec/a01.kpl"), "/lec/a01.kpl");
+    // With the server's host and port, the path and the item each give an address that is located
+    // and kept like any other served URL.
+    const std::string by_path =
+        server_file_url("10.0.0.5", 8000, streaming_name_path("kpl://10.0.0.5/lec/a01.kpl:8000"));
+    EXPECT_EQ(by_path, "http://10.0.0.5:8000/lec/a01.kpl");
+    expect_served_as_given(by_path);
+    const std::string by_item =
+        server_item_url("10.0.0.5", 8000, streaming_name_item("kpl://10.0.0.5/4711:8000"));
+    EXPECT_EQ(by_item, "http://10.0.0.5:8000/items/4711.mp4");
+    expect_served_as_given(by_item);
 }
 
 }
